CheckContent does too much in one body. Inside its file loop it reads a file, sets up the context, validates "type" and picks a loader. That choice is hard to follow: the "Scene" branch also reads the type, and the later branches depend on the string staying empty when that read fails. The rule for dropping a file's note about its own failure is also inline. Please restructure this so that the function reads as a short sequence of steps and the handling of one file can be understood alone. The report must stay the same: same errors, order, texts and file count.

The loop in CheckContent works at two levels. It counts files and skips kProjectFile, which concerns the folder as a whole. Then it reads the JSON, fills in a LoadContext, checks the "type" member and chooses between SceneBuilder, LoadTemplate and LoadAsset, which concerns a single file. The second part takes up most of the loop body and hides the first.

The branch chain is the harder part to read. The condition `ctx.Require(*json, "type", type) && type == "Scene"` has a side effect: it reads the value that the two following branches compare. When Require fails, control still moves on to `type == "Template"` and then to `!type.empty()`, and nothing is loaded because `type` still holds its initial empty string. So the last test covers two situations, a failed read and a type that really is empty, and a reader has to work that out. Someone who adds a branch or reorders the chain could easily break it.

I move the work on one file into a helper, CheckFile, in the anonymous namespace next to JsonFiles. In a function of its own I can use early returns: one for unreadable JSON, one for a value without "type", and one for a type that cannot be read or is empty. After these, the choice of loader is a plain three-way branch on a known, non-empty string. Splitting the condition inside the loop with more `continue` statements would also work, but it would leave both levels mixed in one body. A table from type name to loader seems excessive, since only "Scene" and "Template" are special and any other name goes to LoadAsset.

Two inputs show that the outcome holds. For a file containing `{"type": 5}`, the present code gets false from Require, skips the "Scene" branch, finds that an empty `type` is not "Template", and stops at `!type.empty()`. The new code returns as soon as Require gives false. In both versions the only error is the one Require reports. This assumes that a failed read leaves the string untouched, which is probably how the string reader behaves, and the present chain relies on the same thing. For `{"type": "Template"}`, Require succeeds and both versions call LoadTemplate once with the same file and context.

An empty type, `{"type": ""}`, needs care. Today Require succeeds, no branch matches and no error is added. One could argue that this deserves an error, but that would change the report, so I keep the silence and make it explicit with `type.empty()` in the early return. If I left that test out, the empty name would reach LoadAsset and probably produce a new message.

The second piece of inline detail is in the final pass over `errors`. The comparison with `asset:{} did not load` needs a comment explaining which notes go and which stay, and both sit in the middle of the loop that removes duplicates. I give the test a name, IsNoteAboutItself, and move the explanation to it, so that the loop says what it skips. For an error filed under a.json with the message `asset:a.json did not load`, the result is true and the error is dropped, as now. The same message filed under b.json compares against `asset:b.json did not load`, gives false and stays in the report.

The duplicate comparison itself stays where it is. It is one short lambda that needs `e` from the loop, so moving it would gain little. Counting also stays in CheckContent, ahead of the project file skip, so the total still includes that file. CheckFile receives the same `errors` vector that everything else adds to, so errors arrive in the same order as before.

CheckContent keeps its signature, and the application's main and the content check test both call it as `engine::CheckContent(world)`, so neither has to change. The existing tests should pass as they are. The cases worth pinning down are a file without "type", a "type" that is not a string, an empty "type", and a failing asset used by a second file, where only the note under the second file may remain.

@@ -21,6 +21,12 @@
 namespace {
 constexpr std::string_view kProjectFile = "project.json";
 
+// True only for the note a file makes about itself. If a.json fails and b.json uses it, the note
+// filed under b.json is not one, as it shows who is affected.
+bool IsNoteAboutItself(const LoadError& e) {
+    return e.message == fmt::format("asset:{} did not load", e.file);
+}
+
 // Sorted, because directory iteration has no fixed order and the report should not vary between
 // runs. The relative paths use "/" on every platform, the form in which content files name each
 // other.
@@ -35,6 +41,29 @@
     if (ec) errors.push_back({root.string(), "", "cannot read the content folder: " + ec.message()});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Sends one file to the loader its "type" asks for; its faults are added to `errors`.
+void CheckFile(const std::string& file, World& world, Assets& assets, std::vector<LoadError>& errors) {
+    const nlohmann::json* json = assets.ReadJson(file, errors);
+    if (!json) return;
+    LoadContext ctx(file, errors);
+    ctx.world = &world;
+    ctx.assets = &assets;
+    if (!json->is_object() || !json->contains("type")) {
+        ctx.Error("expected an object with a \"type\" (Scene, Template or an asset type)");
+        return;
+    }
+    std::string type;
+    if (!ctx.Require(*json, "type", type) || type.empty()) return;
+    if (type == "Scene") {
+        // The scene built here is not kept; the check is after the errors alone.
+        SceneBuilder(world, assets, errors).BuildScene(file);
+    } else if (type == "Template") {
+        assets.LoadTemplate(file, ctx);
+    } else {
+        assets.LoadAsset(file, ctx);
+    }
 }
 }  // namespace
 
@@ -55,30 +84,13 @@
         // Counted before the project file is skipped, so the total includes it.
         ++report.files;
         if (file == kProjectFile) continue;
-        const nlohmann::json* json = assets.ReadJson(file, errors);
-        if (!json) continue;
-        LoadContext ctx(file, errors);
-        ctx.world = &world;
-        ctx.assets = &assets;
-        std::string type;
-        if (!json->is_object() || !json->contains("type")) {
-            ctx.Error("expected an object with a \"type\" (Scene, Template or an asset type)");
-        } else if (ctx.Require(*json, "type", type) && type == "Scene") {
-            // The scene built here is not kept; the check is after the errors alone.
-            SceneBuilder(world, assets, errors).BuildScene(file);
-        } else if (type == "Template") {
-            assets.LoadTemplate(file, ctx);
-        } else if (!type.empty()) {
-            assets.LoadAsset(file, ctx);
-        }
+        CheckFile(file, world, assets, errors);
     }
 
     // A file that failed is also named by the note at its own check; a template or asset that
     // several files use reports the same faults more than once.
     for (auto& e : errors) {
-        // Drops only the note a file makes about itself. If a.json fails and b.json uses it, the
-        // note filed under b.json stays, as it shows who is affected.
-        if (e.message == fmt::format("asset:{} did not load", e.file)) continue;
+        if (IsNoteAboutItself(e)) continue;
         auto same = [&](const LoadError& o) { return o.file == e.file && o.path == e.path && o.message == e.message; };
         if (std::none_of(report.errors.begin(), report.errors.end(), same)) report.errors.push_back(e);
     }
